The pile-up benchmark compares the scene with a raw Box2D world that should hold the same fixtures, but the raw side skips circle colliders without saying so. A skipped collider costs the scene time and the raw world nothing, which skews the ratio. Circles should take part in the raw world like polygons. The counters should show how many fixtures and circles were copied and how many simulated colliders could not be. If any are missing, the ratio's note should give their number and stderr their paths. The ratio may shift where circles are present.

The `pileup_frame` ratio divides the best scene time by the best raw time, so it means something only if both sides simulate the same things. The opening comment promises "the same bodies and fixtures". The loop that builds the raw fixtures does not keep that promise, because its first condition continues past any outline whose shape is not `Polygon`. `ColliderOutline` has exactly two shapes, so this condition drops precisely the circles.

The engine has a `CircleCollider` class, and an outline marked `simulated` has a fixture in the scene's own Box2D world. For such a circle the scene pays for broad-phase entries, contacts and solving, while the raw world pays for none of it. The raw time then describes a smaller pile, and the ratio makes our layer look more expensive than it is. I don't know how many circles the hotel scene has today. That is itself part of the problem, because the present output gives no way to tell.

The skip is also silent. The same condition drops a polygon with fewer than three points, and the next line drops an outline whose path is not in `byPath`. In all three cases the loop just continues, and the only size the benchmark reports is `bodies`. A body whose collider was dropped can still be counted there, so that counter doesn't reveal a missing fixture.

The outline already carries what a circle needs: `centre` in world units and `radius`. Box2D's `b2CircleShape` takes a local centre in `m_p` and a radius in `m_radius`. So the centre goes through `GetLocalPoint` on the raw body, just as each polygon corner does now, and the radius is used as it is. A body has no scale, and the outline's radius is already a world length, so no further conversion is needed.

I considered approximating a circle by an eight-cornered polygon, which would fit the existing `b2PolygonShape` code with almost no change. I reject it because polygon contacts in Box2D can have two points and follow a different collision routine from circle contacts. The raw side would then do different work from the scene, which is the very thing this benchmark has to avoid. A real circle shape costs only a few more lines.

The two shapes are different types, while `b2FixtureDef` wants a single `const b2Shape*`. I put the choice into a helper, `rawShape`, which returns a `std::unique_ptr<b2Shape>` and gives null for a polygon with fewer than three corners. `CreateFixture` clones the shape it is given, so it is enough for the pointer to live until the end of the loop body. The allocation happens while the world is being built, when the benchmark's timing is paused, and the stretch that `runRaw` measures begins only later.

Take a simulated circle with centre (2, 1.5) and radius 0.4, on an unrotated body at (2, 1). Under the present condition its shape differs from `Polygon`, so the loop continues and the body gets no fixture from it. With the new code `rawShape` returns a circle with `m_p` at (0, 0.5) and `m_radius` 0.4. The loop counts one fixture and one circle, then goes on to set density, friction and restitution from the collider, exactly as it does for a polygon.

Some colliders may still have no counterpart, and I want those to be visible rather than guessed at. The raw world therefore keeps the paths of the simulated outlines it could not copy, whether the path had no object or the polygon had too few corners. An outline that is not simulated is still passed over without being recorded, because the scene isn't simulating it either. I keep paths rather than a bare count, since a count says that something is wrong but not where to look.

The counters gain `fixtures`, `circles` and `left_out` beside `bodies`. The ratio's note stays "frame ... us" when nothing is missing, so normal output keeps its form. Suppose the best scene frame is 850 microseconds and one simulated polygon has only two points. Today the note reads "frame 850.0 us" and the gap goes unmentioned. Afterwards it reads "frame 850.0 us, left out of raw: 1", and one line on stderr gives that collider's path.

I print the paths after the benchmark loop and not while the world is built. The benchmark runs 15 iterations and builds a fresh raw world in each, so printing during construction would repeat the same lines 15 times. The counts and paths come from the last world built, which is how `bodies` is taken already. Every iteration starts from the same `pileUp()` scene, so the last world is probably as good as any other. Copying them before `ResumeTiming` keeps the bookkeeping out of the measured time.

I leave a missing counterpart as a warning instead of calling `SkipWithError`. The timings remain useful for watching the scene side, and a hard failure would turn a run that works today into one that reports nothing. The printed ratio may move wherever circles are present, since the raw side now does their share of the work. That shift is a correction of the comparison and not a change in the engine's speed, so older figures should be compared with it carefully.

A check of this should pin down three things. A scene with one simulated circle should give a `circles` count of one and an empty list of missing paths. The raw circle's centre, taken back through `GetWorldPoint`, should match the outline's `centre`, including when the circle is offset from its body. For any scene, `fixtures` plus `left_out` should equal the number of simulated outlines, because each of those ends in exactly one of the two. That sum is the simplest guard against a future shape being dropped quietly again.

@@ -1,6 +1,7 @@
 // Frames of the hotel scene while 100 items and every character fall and pile up over the reception desk,
 // all of them awake, against a raw Box2D world stepping the same bodies and fixtures from the same start,
-// in one run; prints ratio pileup_frame with the frame time beside it.
+// in one run; prints ratio pileup_frame with the frame time beside it, and the number of simulated colliders
+// that the raw world lacks, if any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,22 @@
 
 b2BodyType rawType(BodyType t) {
     return t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// A collider's shape in the frame of the raw body it goes on; null for a polygon of fewer than three corners.
+std::unique_ptr<b2Shape> rawShape(const ColliderOutline& outline, const b2Body& body) {
+    if (outline.shape == ColliderOutline::Shape::Circle) {
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p = body.GetLocalPoint({outline.centre.x, outline.centre.y});
+        circle->m_radius = outline.radius;
+        return circle;
+    }
+    if (outline.points.size() < 3) return nullptr;
+    std::vector<b2Vec2> points;
+    for (Vec2 p : outline.points) points.push_back(body.GetLocalPoint({p.x, p.y}));
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), static_cast<int>(points.size()));
+    return polygon;
 }
 
 // The same live bodies and colliders as a plain Box2D world, with what the scene's layer table asks of it:
@@ -62,6 +79,9 @@
     std::map<b2Body*, int16> groups;  // a carrier and its riders never collide, as in the scene
     LayerTable layers;
     int bodies = 0;
+    int fixtures = 0;  // circles included
+    int circles = 0;
+    std::vector<std::string> leftOut;  // paths of the simulated colliders that have no fixture here
 
     explicit RawWorld(Engine& engine) : layers(PhysicsWorld::of(engine)->layers()) {
         world.SetContactListener(this);
@@ -103,19 +123,24 @@
                 }
         }
         for (const auto& outline : PhysicsWorld::of(engine)->colliderOutlines()) {
-            if (!outline.simulated || outline.shape != ColliderOutline::Shape::Polygon || outline.points.size() < 3)
+            if (!outline.simulated) continue;
+            if (!byPath.count(outline.path)) {
+                leftOut.push_back(outline.path);
                 continue;
-            if (!byPath.count(outline.path)) continue;
+            }
             SceneObject* object = byPath[outline.path];
             SceneObject* owner = ownerOf(*object);
             b2Body* body = owner ? made.at(owner) : ground;
-            std::vector<b2Vec2> points;
-            for (Vec2 p : outline.points) points.push_back(body->GetLocalPoint({p.x, p.y}));
-            b2PolygonShape shape;
-            shape.Set(points.data(), static_cast<int>(points.size()));
+            const std::unique_ptr<b2Shape> shape = rawShape(outline, *body);
+            if (!shape) {
+                leftOut.push_back(outline.path);
+                continue;
+            }
+            ++fixtures;
+            if (outline.shape == ColliderOutline::Shape::Circle) ++circles;
             const Collider& collider = *object->get<Collider>();
             b2FixtureDef fd;
-            fd.shape = &shape;
+            fd.shape = shape.get();
             fd.density = weightless(*object) ? 0.0f : collider.density();
             fd.friction = collider.friction();
             fd.restitution = collider.bounciness();
@@ -157,7 +182,8 @@
 
 void BM_PileupFrame(benchmark::State& state) {
     double raw = std::numeric_limits<double>::max(), scene = raw;
-    int awake = 0, bodies = 0;
+    int awake = 0, bodies = 0, fixtures = 0, circles = 0;
+    std::vector<std::string> leftOut;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = pileUp();
@@ -167,6 +193,9 @@
         }
         auto world = std::make_unique<RawWorld>(*engine);
         bodies = world->bodies;
+        fixtures = world->fixtures;
+        circles = world->circles;
+        leftOut = world->leftOut;
         state.ResumeTiming();
         raw = std::min(raw, runRaw(*world, awake));
         scene = std::min(scene, runPileup(*engine));
@@ -174,10 +203,18 @@
     state.counters["raw_us_per_step"] = raw / kFrames * 1e6;
     state.counters["scene_us_per_frame"] = scene / kFrames * 1e6;
     state.counters["bodies"] = bodies;
+    state.counters["fixtures"] = fixtures;
+    state.counters["circles"] = circles;
+    state.counters["left_out"] = static_cast<double>(leftOut.size());
     state.counters["raw_awake_at_end"] = awake;
     char frame[64];
     std::snprintf(frame, sizeof frame, "frame %.1f us", scene / kFrames * 1e6);
-    reportRatio("pileup_frame", scene / raw, frame);
+    std::string note = frame;
+    // The ratio flatters the raw side when the scene simulates colliders that it lacks.
+    if (!leftOut.empty()) note += ", left out of raw: " + std::to_string(leftOut.size());
+    for (const std::string& path : leftOut)
+        std::fprintf(stderr, "pileup_frame: no raw fixture for %s\n", path.c_str());
+    reportRatio("pileup_frame", scene / raw, note);
 }
 BENCHMARK(BM_PileupFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
